On Windows, when a second agent is refused because the lock is held, the error message is supposed to give the holder's process id. If the holder has only just taken the lock, the message can instead give the id of an earlier holder. It can also give the new id followed by a line break and leftover digits of a longer old one. Operators use that id to find the running process, so it should be a single id, read once the file's content has settled. A short extra wait before the refusal is acceptable. The message wording and the lock file's final content stay as they are.

The refusal message depends on text that another process may be changing at that very moment. `holderId` reads the lock file at offset 0, strips trailing line breaks, and returns the first non-empty text it gets. Its comment says that a reader arriving between the lock and the write finds the file empty. That holds only for a newly created lock file. The destructor only closes the handle and the file stays on disk, so on later starts it still contains the id of whoever held the lock before.

This gives two wrong answers. The first is a stale id: the new holder has the lock but has not written yet, the reader finds the earlier id, and it returns that id at once because it is not empty. The second is a mixture: `acquire` writes the new id over the old text and moves the end of the file only afterwards, so a shorter id leaves the tail of a longer one behind for a moment.

Take an old file containing `10432` and a line break, and a new holder with id 816. After the `WriteFile` call and before `SetEndOfFile`, the file holds `816`, a line break, `2` and another line break. The present loop strips only the last line break, so the message ends with 816, a line break and a stray 2. A reader that arrives slightly earlier reports 10432, a process that has probably been gone for a long time.

The mixture is best removed where it arises. If the holder cuts the file to zero length before it writes, the content goes from the old id to nothing to the new id, and no state combines two ids. The final content is the same as today: the id and one line break. The truncation keeps the existing error handling, including the "write" operation name in the message. One difference is that if the write itself then fails, the file is left empty instead of keeping the old text. That is harmless, because the handle is closed and the lock goes with it.

Truncating first does not remove the stale id, since there is still a gap between `LockFileEx` and the truncation. The reader has to handle that, so I want it to accept an id only when two consecutive reads return the same one. In the example, a first read gives 10432, a read 50 milliseconds later gives 816, and the next one gives 816 again, which is returned. An empty read in between simply resets the comparison. A holder that stalls for longer than one pause before truncating could still be reported under the old id, but its remaining work there is a couple of file calls, so that is unlikely.

I considered checking whether the process with that id is still running. Process ids are reused, so a live process proves little, and if the base directory is on a network share the holder may run on another machine, where a local check would reject a correct id. Comparing two reads needs nothing beyond the file itself.

The reader should also take only the first line of the text. With the new write order this is no longer needed for a current holder, but an agent that still writes first and truncates later could hold the lock during an upgrade. For the mixed content above, the first line is 816, which is the right answer. Reading one line becomes a small helper, so that the loop deals only with agreement between reads. A failed read, including one at the end of an empty file, counts as no id, as it does now.

The cost is one 50 millisecond pause on every refused `acquire`, even when the id has long been in place. The controller takes this lock on a file in its base directory, and a refusal there probably ends the start, so the delay does not matter. The upper bound stays at 20 reads. If an id first appears on the last read, there is no second read to confirm it, and I return it anyway, because today's code would report it too. "unknown" remains for the case where the last read finds nothing. The attempt count and the pause get names, since the pause now also defines how far apart two agreeing reads are.

Tests should fill the lock file with a long id before the first `acquire`, then check that the file holds exactly the current id and a line break, and that a second `acquire` fails with `kLockHeld` and a message ending in that id. The text is outside the locked byte, so a test can also hold the lock, write the two-line mixture into the file itself, and expect only the first line in the message. The stale case depends on timing, so a test for it would need a generous margin around the pause.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process_lock.h"
 
@@ -16,6 +17,10 @@
 // byte far beyond the process id text, which stays readable.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// How often, and how far apart, the holder's id is read.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 std::wstring toWide(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
@@ -25,20 +30,29 @@
          std::system_category().message(static_cast<int>(code));
 }
 
+// The first line of the lock file; empty when the file is empty or cannot
+// be read.
+std::string readId(HANDLE file) {
+  char buffer[32];
+  DWORD read = 0;
+  OVERLAPPED at{};
+  if (!ReadFile(file, buffer, sizeof buffer, &read, &at)) return {};
+  const std::string text(buffer, read);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The holder writes its id just after it locks: a reader that comes in
-// between finds the file empty for a moment.
+// between finds an earlier holder's id or an empty file for a moment. An id
+// therefore counts once two reads in a row give it.
 std::string holderId(HANDLE file) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char buffer[32];
-    DWORD read = 0;
-    OVERLAPPED at{};
-    std::string text;
-    if (ReadFile(file, buffer, sizeof buffer - 1, &read, &at)) text.assign(buffer, read);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string last;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string id = readId(file);
+    if (!id.empty() && id == last) return id;
+    last = std::move(id);
+    std::this_thread::sleep_for(kReadPause);
   }
-  return "unknown";
+  return last.empty() ? "unknown" : last;
 }
 
 }  // namespace
@@ -61,19 +75,18 @@
     CloseHandle(file);
     return Error(failure("lock", path, code));
   }
+  // What an earlier holder left is cut off before the new id goes in: a
+  // reader finds the old id, no id or the new one, never a mix of two.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    return Error(failure("write", path, code));
+  }
   const std::string id = std::to_string(currentProcessId()) + "\n";
   DWORD written = 0;
   OVERLAPPED start{};
   if (!WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, &start) ||
       written != id.size()) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    return Error(failure("write", path, code));
-  }
-  // A longer id left by an earlier holder is cut off.
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(id.size());
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
     const DWORD code = GetLastError();
     CloseHandle(file);
     return Error(failure("write", path, code));
